The module cache tests check clean success and complete failure, but little in between. Please cover a list of URLs loaded together, with and without a failing one, and a group whose first request is refused and whose retry succeeds. Also cover a clear while a group is pending, two groups loading at once with different results, and a program asset whose file has been deleted. The non-ASCII file name check compares a call with itself, so it should state the real name. These are the outcomes where a wrong answer or leftover state would otherwise go unnoticed.

The suite's cases mostly end in one of two ways: everything arrives, or the failing item fails on every attempt. The interesting state in a loader sits between those ends. A list can settle with one URL missing, a group can stumble and recover, and a clear can hit a group that has not answered yet. I want cases for these outcomes, each built from calls that the cache and its loader already offer.

The first gap is the list load. The case that ends just before the failing-URL test works with single URLs, and its last checks look at one refetched file and its hit count. The loader also takes a list of URLs with one callback, which is documented to come once when every URL has settled and to succeed only when none failed. Groups probably rest on the same mechanism, so a fault there would surface as a confusing group failure.

I check that in one case with two lists. The first holds two served files, given in the reverse of their name order, and the callback must return exactly that list with success. The second puts an unserved file before a served one. Its callback must report failure, yet the served file must be loaded and on disk by then, because the callback waits for every URL. Thirty more frames then show that no second callback follows.

The second gap is recovery. The failing-URL test ends with the status sequence of a start and an error, and with the asset absent. Nothing next to it says what happens when a later attempt works. That is the whole reason for having retries, so a group that fails once and then succeeds deserves its own case.

There are two ways to make a first attempt fail. I could serve wrong bytes and swap them once the digest report arrives, but that races with the retry: the second request might already be on its way with the old bytes. An injected fault with a single use is deterministic. The first request is refused before it reaches the server, and the next one goes through normally.

The pattern for that fault ends in a wildcard, so it also matches the seeded URL of the retry. The use count alone lets the retry pass, not a pattern that happens to miss it. For late.bundle the server therefore sees one target, and it starts with the file's path followed by the seed parameter. The group answers true, the loader marks the listed URL as loaded and not failed, and the status list is one start and one completion.

The third gap concerns clearing. The present clear test ends by checking that a plain slow URL is neither loaded nor on disk. A group carries more state than a plain URL, because the loader also remembers its name as pending and refuses a second load under that name. If a clear left that name behind, the group could not be loaded again during the run.

So the new case starts group g with a delayed file, confirms that the request is in flight and the name is pending, and then clears. The name must stop being pending at once. Loading g again with another file must succeed without the duplicate warning, and the first callback must never have come. Reusing the same name is the point here, since a fresh name would pass even with the stale entry.

The fourth gap is isolation between groups. The tampered-file test ends by showing that a failed group leaves no records, even for its good file. That says nothing about a separate group that happens to load at the same moment. I start an unserved group first and a served one right behind it, then expect one false answer and one true answer, matching status messages for each name, and a valid cached asset only for the served one.

For these two cases LoadGroup does not fit, because it runs frames until its own result arrives and then returns that single result. I add a small fixture helper that only starts a group and appends each answer to a vector under the group's name. A vector shows a repeated answer as well as a missing one, which a single flag would hide. LoadGroup itself stays as it is.

A deleted program asset is the last download case. Deleting by name must remove the file and make the asset count as missing, even though the group loaded it a moment earlier. I delete it a second time as well, because the operation is meant for a file that may or may not be there. Loading the group again must then bring the hit count to 2 and restore the bytes. I leave the record untested after the deletion, since whether it is kept is probably an internal matter.

The file name check is a different kind of weakness. The present line compares the name of a URL ending in ü with the result of the same call, so it passes for any hash that is merely repeatable. The comment on the rule speaks of UTF-16 units, and this line is the only one in that place using a character where units and bytes differ, yet it cannot tell them apart.

Working the rule through by hand for that URL, the value before the last character is 143555161. Multiplying by 31 and adding 252 gives 4450210243, which wraps to 155242947, or 0940D1C3 in hex. Hashing the two UTF-8 bytes 195 and 188 instead would give 1ED96072. Under the present line either result passes, while the new line accepts only 0940D1C3-ü. It also fixes the wrap, the leading zero and the upper case digits.

One character beyond the basic plane completes this. An emoji that takes the units 55357 and 56832 hashes to 55357 * 31 + 56832 = 1772899, which is 001B0D63. A conversion that treated it as one code point would give a different number. The remaining adjustments are small: the opening comment should mention the new subjects, and the map in the fixture calls for its standard header.

@@ -1,10 +1,12 @@
 // The module cache and its download loader over a real HTTP server: the queue, its callbacks and
-// retries, pause, the https upgrade and a clear during a request; group downloads checked against
-// their digests and recorded; plain-asset names; cookies.
+// retries, lists of URLs, pause, the https upgrade and a clear during a request or a group; group
+// downloads checked against their digests and recorded, alone and side by side; plain-asset names;
+// cookies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "activity/CacheLoader.h"
@@ -61,11 +63,19 @@
         FramesUntil([&] { return result.has_value(); });
         return result;
     }
+    // Starts the group and returns without running a frame. Every answer is appended under the
+    // group's name, so a missing answer and a repeated one both show.
+    void StartGroup(const std::string& group, const CacheLoader::AssetInfoList& list) {
+        CacheManager::LoadProgramAssetList(group, list, [this](const std::string& g, const CacheLoader::AssetInfoList&, bool ok) {
+            answers[g].push_back(ok);
+        });
+    }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(status.begin(), status.end(), entry)); }
 
     CacheLoader* loader = nullptr;
     std::vector<std::string> status;
     std::vector<int> progress;
+    std::map<std::string, std::vector<bool>> answers;
 };
 
 TEST_F(ModuleCache, AUrlAskedTwiceLoadsOnceAndCallsBackOldestFirstThenALoadedUrlCallsBackNextFrame) {
@@ -98,6 +108,37 @@
     ASSERT_TRUE(FramesUntil([&] { return refetched.has_value(); }));
     EXPECT_TRUE(*refetched);
     EXPECT_EQ(Hits("a.txt"), 2);
+}
+
+TEST_F(ModuleCache, AListCallsBackOnceWhenEveryUrlHasSettledAndSucceedsOnlyWhenNoneFailed) {
+    Serve("a.txt", "alpha");
+    Serve("b.txt", "beta");
+    Serve("c.txt", "gamma");
+    std::vector<std::pair<std::vector<std::string>, bool>> calls;
+    const auto record = [&](const std::vector<std::string>& urls, bool ok) { calls.emplace_back(urls, ok); };
+
+    // The list comes back as it was given, not sorted by name.
+    const std::vector<std::string> good{Url("b.txt"), Url("a.txt")};
+    loader->LoadAssetList(good, record, 1);
+    ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls[0].first, good);
+    EXPECT_TRUE(calls[0].second);
+    for (const std::string& url : good) EXPECT_TRUE(CacheManager::IsAssetExists(url)) << url;
+
+    // The missing file stands first, and the served one behind it must still have arrived when the
+    // failure is told.
+    calls.clear();
+    const std::vector<std::string> mixed{Url("missing.txt"), Url("c.txt")};
+    loader->LoadAssetList(mixed, record, 1);
+    ASSERT_TRUE(FramesUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls[0].first, mixed);
+    EXPECT_FALSE(calls[0].second);
+    EXPECT_TRUE(loader->IsFailed(Url("missing.txt")));
+    EXPECT_TRUE(loader->IsLoaded(Url("c.txt")));
+    EXPECT_EQ(ReadAll(CacheManager::GetCachedAssetPath(Url("c.txt"))), "gamma");
+    // Further frames bring no second call for the same list.
+    Frames(30);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ModuleCache, AFailingUrlIsTriedThreeTimesSeededAfterTheFirstThenGivenUpWithAFailureCallback) {
@@ -120,6 +161,27 @@
     Frame();
     EXPECT_EQ(status, (std::vector<std::string>{"assetLoadStart:g", "assetLoadError:g"}));
     EXPECT_FALSE(CacheManager::IsProgramAssetExists({info}));
+}
+
+TEST_F(ModuleCache, AGroupWhoseFirstRequestIsRefusedSucceedsWithTheRetry) {
+    // The pattern matches the seeded retry too, so it is the single use that lets the retry
+    // through to the server.
+    engine::WebRequestTestControl::Inject({.urlPattern = "*/files/late.bundle*", .error = "refused", .responseCode = 0, .uses = 1});
+    Serve("late.bundle", "late bytes");
+    const auto info = Info("late.bundle", "late bytes");
+    EXPECT_EQ(LoadGroup("g", {info}), true);
+    // The refused request never reached the server; the one it saw is the retry.
+    const std::vector<std::string> seen = Targets();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("/files/late.bundle?seed=", 0), 0u) << seen[0];
+    // Success, like failure, is kept under the listed URL.
+    EXPECT_TRUE(loader->IsLoaded(info->url));
+    EXPECT_FALSE(loader->IsFailed(info->url));
+    EXPECT_EQ(ReadAll(CacheManager::GetCachedProgramAssetPath(info->url)), "late bytes");
+    EXPECT_EQ(Reports(ErrorCode::ASSET_LOAD_FAILED), 0);
+    Frame();
+    EXPECT_EQ(status, (std::vector<std::string>{"assetLoadStart:g", "assetLoadComplete:g"}));
+    EXPECT_TRUE(CacheManager::IsProgramAssetExists({info}));
 }
 
 TEST_F(ModuleCache, PauseHoldsEveryRequestAndResumeKeepsTheOrder) {
@@ -185,6 +247,28 @@
     EXPECT_FALSE(CacheManager::IsAssetExists(Url("slow.txt")));
 }
 
+TEST_F(ModuleCache, AClearForgetsAPendingGroupSoThatItsNameCanBeLoadedAgain) {
+    engine::WebRequestTestControl::Inject({.urlPattern = "*/files/slow.bundle", .delaySeconds = 0.3});
+    Serve("slow.bundle", "slow");
+    Serve("next.bundle", "next");
+    const auto slow = Info("slow.bundle", "slow");
+    const auto next = Info("next.bundle", "next");
+    StartGroup("g", {slow});
+    Frames(2);
+    ASSERT_TRUE(loader->IsLoading(slow->url));
+    ASSERT_TRUE(loader->IsGroupPending("g"));
+    CacheManager::Clear();
+    EXPECT_FALSE(loader->IsGroupPending("g"));
+    // The same name is used on purpose: a group left pending would be refused with the warning.
+    EXPECT_EQ(LoadGroup("g", {next}), true);
+    EXPECT_TRUE(Lines(Logger::WARNING, "有尚未处理完的加载").empty());
+    Frame();
+    EXPECT_TRUE(CacheManager::IsProgramAssetExists({next}));
+    // The cleared group neither answered nor left its file behind.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(CacheManager::IsProgramAssetExists({slow}));
+}
+
 TEST_F(ModuleCache, AGroupDownloadsChecksRecordsAndIsServedFromTheCacheAfterwards) {
     Serve("main_lua.bundle", "script bytes");
     Serve("panel.bundle", "panel bytes");
@@ -259,6 +343,43 @@
     EXPECT_TRUE(CacheManager::ProgramAssetMeta().empty());
 }
 
+TEST_F(ModuleCache, TwoGroupsAtOnceEachGetTheirOwnAnswerAndStatus) {
+    Serve("good.bundle", "good");
+    const auto good = Info("good.bundle", "good");
+    const auto missing = Info("missing.bundle", "never served");
+    // The failing group is queued first, so the other one has to get past it.
+    StartGroup("bad", {missing});
+    StartGroup("fine", {good});
+    ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+    Frame();
+    EXPECT_EQ(answers["bad"], std::vector<bool>{false});
+    EXPECT_EQ(answers["fine"], std::vector<bool>{true});
+    EXPECT_EQ(Count("assetLoadStart:bad"), 1);
+    EXPECT_EQ(Count("assetLoadError:bad"), 1);
+    EXPECT_EQ(Count("assetLoadComplete:bad"), 0);
+    EXPECT_EQ(Count("assetLoadStart:fine"), 1);
+    EXPECT_EQ(Count("assetLoadComplete:fine"), 1);
+    EXPECT_EQ(Count("assetLoadError:fine"), 0);
+    EXPECT_TRUE(CacheManager::IsProgramAssetExists({good}));
+    EXPECT_FALSE(CacheManager::IsProgramAssetExists({missing}));
+}
+
+TEST_F(ModuleCache, ADeletedProgramAssetCountsAsMissingAndIsFetchedAgain) {
+    Serve("panel.bundle", "panel bytes");
+    const auto info = Info("panel.bundle", "panel bytes");
+    EXPECT_EQ(LoadGroup("g", {info}), true);
+    Frame();
+    ASSERT_TRUE(CacheManager::IsProgramAssetExists({info}));
+    CacheManager::DeleteUnmatchCacheFile(info->name);
+    EXPECT_FALSE(fs::exists(CacheManager::GetCachedProgramAssetPath(info->url)));
+    EXPECT_FALSE(CacheManager::IsProgramAssetExists({info}));
+    // Deleting a file that is already gone does no harm.
+    CacheManager::DeleteUnmatchCacheFile(info->name);
+    EXPECT_EQ(LoadGroup("g", {info}), true);
+    EXPECT_EQ(Hits("panel.bundle"), 2);
+    EXPECT_EQ(ReadAll(CacheManager::GetCachedProgramAssetPath(info->url)), "panel bytes");
+}
+
 TEST_F(ModuleCache, APendingDuplicateWarnsAndAFailedWriteIsAFailedAttempt) {
     Serve("p.bundle", "bytes");
     const auto info = Info("p.bundle", "bytes");
@@ -329,7 +450,11 @@
     // the two files apart.
     EXPECT_EQ(one.substr(8), "-pic.png");
     EXPECT_EQ(two.substr(8), "-pic.png");
-    EXPECT_EQ(CacheManager::CachedAssetFileName("http://h/ü"), CacheManager::CachedAssetFileName("http://h/ü"));
+    // The last character counts as its one UTF-16 unit, 252, and not as its two UTF-8 bytes. This
+    // hash passes 32 bits on the way and contains letters, so the wrap and the upper case show.
+    EXPECT_EQ(CacheManager::CachedAssetFileName("http://h/ü"), "0940D1C3-ü");
+    // A surrogate pair counts as two units: 55357 * 31 + 56832 = 1772899.
+    EXPECT_EQ(CacheManager::CachedAssetFileName("😀"), "001B0D63-😀");
 }
 
 TEST_F(ModuleCache, CookiesStayInsideTheirFolder) {
